The test of the repeated routine-result requests sends up to 21 refusals in a row for each of three flows, but sets up its known start only once, before the first flow. From the second reply on, the checks on the send wait, on released sending and on the stopped time-out can pass on what an earlier reply left behind. Every repeat should have to prove its own effect. The erase, pending-check and busy-check flows should also run and fail independently, each under its own test name, with the failing reply identified. Every value checked today must stay checked.

The fixture's `SetUp` exists for one stated reason: to give every value a handler may touch a known start, so that a test can tell a changed value from one left alone. It blocks sending with `PossoInviare = false`, leaves `TimeOutReq` running at 2000 and sets the `InvioMessaggio` interval to 50. For a test that gives one reply, that is enough.

The repeat test is different. It loops over three cases and, inside each, over up to 20 replies, all within one test body, so `SetUp` runs once for the whole sequence. After the first reply the checks require `PossoInviare` to be true and `TimeOutReq` to be off. Nothing puts them back before the second reply, so the same two checks then hold even if the handler does nothing to either value.

The send wait has the same weakness. In the pending erase flow, the first reply moves the interval from 50 to 2500 and the second moves it from 2500 to 1000, so both are real observations. The third reply starts at 1000 and is expected to end at 1000. A handler that stopped setting the interval after the second repeat would still pass rounds 3 to 20.

The busy flow is weaker still, because it expects 1000 from its first reply on and runs after the pending check flow, whose later rounds also end at 1000. Unless the closing refusal of that flow changes the interval, which I doubt, all 20 busy rounds compare 1000 with a value that was already 1000. With the known start restored, each busy round begins at 50 with sending blocked and the time-out running, and it must end at 1000 with sending released and the time-out stopped.

The present code already half admits the problem. It empties `RichiestaSingola` at the end of each round so that the next one proves the request was queued anew, and it puts the identification caption back by hand at the end of each case. The same care is missing for the other values, so I extend that idea instead of inventing a new one.

I therefore move the assignments that make up the known start out of `SetUp` into a fixture method, `RimettoStatoNoto`, which `SetUp` calls and the repeat loop calls before every reply. `ParametriCollegamento.MsgSuccessivi` stays in `SetUp`: it is a link parameter, not something I expect a reply handler to alter. Single-reply tests get the same start as today.

I considered calling the method from `Ricevo`, which would cover every reply of every test, but that would be wrong for tests that deliberately give two refusals in sequence. The identification test, for example, checks after its second refusal that the time-out which was already running is left to expire with its interval unchanged. Resetting inside `Ricevo` would hide anything the first refusal had done to it. The reset therefore belongs to the loop that needs it.

`ContatoreRipetizioni` must stay out of the known start. The loop checks that it equals the round number, so it has to survive from one reply to the next; clearing it each time would make the second reply count as the first and the limit would never be reached. It is still zeroed once at the start of each flow, because the flows share it and nothing in the known start touches it.

The second part is separating the flows. Today one test body holds all three, so a failure is reported under a single name and only the scoped trace tells which flow it was. I turn the body into a method, `ProvoRipetizioni`, on a small fixture derived from `Negativa`, and give each flow its own `TEST_F`. Each flow then gets a fresh fixture, and the caption no longer has to be restored by hand for the next one. Anyone who filters by the old test name has to use the three new ones.

A value-parameterised suite would also separate them, but Google Test prints a plain struct parameter as raw bytes unless it is given a printer, and three cases do not justify that plus a name generator. Three short tests with designated initialisers are easier to read. The codebase already relies on C++20, since the services header uses `std::type_identity_t`, so that syntax is available.

Inside the case structure, the flag `primoLungo` becomes `primaAttesa`, the actual first wait. The expected interval is then `primaAttesa` for reply 1 and 1000 afterwards. For the erase flow that still means 2500 then 1000, and for the busy flow 1000 throughout, so no expected value moves. The `nome` field goes because the test name now carries it, and a trace with the reply number covers every check in the round, where today only two of them print it.

Some checks in the loop keep their present meaning. `InvioMessaggio` is already running in the known start, so its `Enabled` check still shows only that a repeat leaves it running. The caption check likewise shows that the identification line is left alone. That is the intended claim for both, and I do not present them as stronger than they are.

The stricter start could in principle expose a handler that relied on leftovers. The first pending erase reply already begins from the `SetUp` values and meets the same checks, so the handler does set them there. The comment above the test says the send timer is set for the wait on a repeat, and a repeat could probably not leave while sending is blocked. I expect the remaining rounds and flows to hold for the same reason, but a run of the three tests still has to confirm it.

Finally, the identification caption and the two starting intervals are now part of a contract that several tests share, so I give them names: `RigaIdentificazione`, `kTimeOutNoto` and `kInvioNoto`. The tests that check that the line is unchanged, or that the interval is still the one from `SetUp`, then refer to the start itself and not to a second copy of the literal. The value 50 for `kInvioNoto` matters: it equals neither 1000 nor 2500, so a wait found after a reply cannot be the starting one.

@@ -24,19 +24,29 @@
 // )".
 QString Codificato(const char* h) { return Errore(h) + " (cod. " + h + "H )"; }
 
+// The known start: the identification line as the main window shows it and the intervals of the
+// two timers. No repeat waits kInvioNoto, so a wait found after a reply was set by that reply.
+QString RigaIdentificazione() { return QStringLiteral("S&R : H393"); }
+constexpr int kTimeOutNoto = 2000;
+constexpr int kInvioNoto = 50;
+
 class Negativa : public BancoRisposte {
 protected:
+    void SetUp() override {
+        ParametriCollegamento.MsgSuccessivi = 0.15f;
+        RimettoStatoNoto();
+    }
     // Gives every value a handler may touch a known start: both timers running, sending blocked,
     // the identification line on show. A test can then tell a value that was changed from one that
-    // was left alone.
-    void SetUp() override {
-        ParametriCollegamento.MsgSuccessivi = 0.15f;
-        m().TimeOutReq.SetInterval(2000);
+    // was left alone. A test of many replies calls it again before each reply that has to prove
+    // its own effect.
+    void RimettoStatoNoto() {
+        m().TimeOutReq.SetInterval(kTimeOutNoto);
         m().TimeOutReq.SetEnabled(true);
-        m().InvioMessaggio.SetInterval(50);
+        m().InvioMessaggio.SetInterval(kInvioNoto);
         m().InvioMessaggio.SetEnabled(true);
         PossoInviare = false;
-        m().Segnalazione1.SetCaption(QStringLiteral("S&R : H393"));
+        m().Segnalazione1.SetCaption(RigaIdentificazione());
         m().Segnalazione.SetCaption(QStringLiteral("collegata"));
     }
     // A reply under a code on a page; the tester's frames since.
@@ -65,58 +75,90 @@
     IdentificazioneCentralina.CodiceHardware = QStringLiteral("H393");
     m().DurataNeg.OnTimer();  // five seconds later: the identification line again
     EXPECT_FALSE(m().DurataNeg.Enabled());
-    EXPECT_EQ(m().Segnalazione1.Caption(), QStringLiteral("S&R : H393"));
+    EXPECT_EQ(m().Segnalazione1.Caption(), RigaIdentificazione());
 }
 
 // A repeat is not written to the line by the handler. It goes into RichiestaSingola with its code
 // and time-out, and the send timer is set for the wait, so Ricevo returns no frames. Once the
 // count of repeats is used up nothing is queued and the reason is shown instead.
-TEST_F(Negativa, BusyAndPendingRoutineResultsAreAskedAgainABoundedNumberOfTimes) {
+class NegativaRipetuta : public Negativa {
+protected:
     struct Caso {
-        const char* nome;
         const char* risposta;
         int16_t codice;
         QByteArray richiesta;
         int16_t timeOut;
         int volte;
-        // The first repeat waits 2500 instead of 1000.
-        bool primoLungo;
+        int primaAttesa;     // the wait before the first repeat; the later ones wait 1000
         int16_t codiceDopo;  // CodiceAtteso right after each repeat
         const char* chiave;
-    } casi[] = {
-        {"pending erase result", "7F3378", 165, H("3302"), 4000, 20, true, 165, "78"},
-        {"pending check result", "7F3378", 122, H("3301"), 2000, 10, true, 122, "78"},
-        {"busy check result", "7F3321", 822, H("3301"), 2000, 20, false, -1, "21"},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // The counter is shared by all the flows and the previous case leaves it used up, so each
-        // case has to start it from zero.
+
+    // Gives the same reply until the repeats are used up, then once more. The known start is set
+    // again before each reply, so that no check passes on what the reply before left behind.
+    void ProvoRipetizioni(const Caso& c) {
+        // The counter is shared by all the flows and is no part of the known start (it has to
+        // last from one reply to the next), so each flow starts it from zero here.
         ContatoreRipetizioni = 0;
         for (int i = 1; i <= c.volte; ++i) {
-            EXPECT_EQ(Ricevo(c.risposta, c.codice, IdPagina::TaraturaA), V{}) << i;
+            SCOPED_TRACE(::testing::Message() << "reply " << i);
+            RimettoStatoNoto();
+            EXPECT_EQ(Ricevo(c.risposta, c.codice, IdPagina::TaraturaA), V{});
             EXPECT_EQ(ContatoreRipetizioni, i);
             EXPECT_EQ(RichiestaSingola.Messaggio, c.richiesta);
             EXPECT_EQ(RichiestaSingola.Codice, c.codice);
             EXPECT_EQ(RichiestaSingola.TimeOut, c.timeOut);
-            // For the erase result the first round expects 2500 and rounds 2 to 20 expect 1000;
-            // the busy case expects 1000 from the first round on.
-            EXPECT_EQ(m().InvioMessaggio.Interval(), c.primoLungo && i == 1 ? 2500 : 1000) << i;
+            // The wait, the release of sending and the stopped time-out all differ from the known
+            // start, so it is this reply that set them.
+            EXPECT_EQ(m().InvioMessaggio.Interval(), i == 1 ? c.primaAttesa : 1000);
             EXPECT_TRUE(m().InvioMessaggio.Enabled());
             EXPECT_EQ(CodiceAtteso, c.codiceDopo);
             EXPECT_TRUE(PossoInviare);
             EXPECT_FALSE(m().TimeOutReq.Enabled());
-            EXPECT_EQ(m().Segnalazione1.Caption(), QStringLiteral("S&R : H393"));
+            EXPECT_EQ(m().Segnalazione1.Caption(), RigaIdentificazione());
             // Emptied so that the next round proves the request was queued anew, and so that the
             // check after the last round can find it empty.
             RichiestaSingola = {};
         }
         // One reply past the limit: the 21st for the erase result, the 11th for the pending check.
+        RimettoStatoNoto();
         Ricevo(c.risposta, c.codice, IdPagina::TaraturaA);
         EXPECT_TRUE(RichiestaSingola.Messaggio.isEmpty());
         EXPECT_EQ(m().Segnalazione1.Caption(), Codificato(c.chiave));
-        m().Segnalazione1.SetCaption(QStringLiteral("S&R : H393"));
-    }
+    }
+};
+
+TEST_F(NegativaRipetuta, APendingEraseResultIsAskedAgainTwentyTimes) {
+    ProvoRipetizioni({.risposta = "7F3378",
+                      .codice = 165,
+                      .richiesta = H("3302"),
+                      .timeOut = 4000,
+                      .volte = 20,
+                      .primaAttesa = 2500,
+                      .codiceDopo = 165,
+                      .chiave = "78"});
+}
+
+TEST_F(NegativaRipetuta, APendingCheckResultIsAskedAgainTenTimes) {
+    ProvoRipetizioni({.risposta = "7F3378",
+                      .codice = 122,
+                      .richiesta = H("3301"),
+                      .timeOut = 2000,
+                      .volte = 10,
+                      .primaAttesa = 2500,
+                      .codiceDopo = 122,
+                      .chiave = "78"});
+}
+
+TEST_F(NegativaRipetuta, ABusyCheckResultIsAskedAgainTwentyTimes) {
+    ProvoRipetizioni({.risposta = "7F3321",
+                      .codice = 822,
+                      .richiesta = H("3301"),
+                      .timeOut = 2000,
+                      .volte = 20,
+                      .primaAttesa = 1000,
+                      .codiceDopo = -1,
+                      .chiave = "21"});
 }
 
 // The refused session start counts as the end of the link set-up: the link is marked up, sending
@@ -127,7 +169,7 @@
     EXPECT_TRUE(CollegamentoAttivo);
     EXPECT_TRUE(PossoInviare);
     EXPECT_EQ(CodiceAtteso, -1);
-    EXPECT_EQ(m().Segnalazione1.Caption(), QStringLiteral("S&R : H393"));
+    EXPECT_EQ(m().Segnalazione1.Caption(), RigaIdentificazione());
 }
 
 TEST_F(Negativa, RefusalsDuringTheIdentification) {
@@ -142,7 +184,7 @@
     EXPECT_EQ(CodiceAtteso, 1);
     EXPECT_FALSE(PossoInviare);
     EXPECT_TRUE(IdentificazioneCompleta);
-    EXPECT_EQ(m().Segnalazione1.Caption(), QStringLiteral("S&R : H393"));
+    EXPECT_EQ(m().Segnalazione1.Caption(), RigaIdentificazione());
     // The identification itself refused: the reply time-out sets the link up again.
     Ricevo("7F1A31", 1, IdPagina::Menu);
     // This second refusal finds IdentificazioneCompleta already true from the first one, so the
@@ -151,7 +193,7 @@
     EXPECT_FALSE(PossoInviare);
     EXPECT_TRUE(m().TimeOutReq.Enabled());
     // Still the interval given in SetUp: the time-out that was running is left to expire.
-    EXPECT_EQ(m().TimeOutReq.Interval(), 2000);
+    EXPECT_EQ(m().TimeOutReq.Interval(), kTimeOutNoto);
 }
 
 // 7F3B stops before the reason byte. The handler must leave the awaited code, the running time-out
